The simulated-drive run of the CD audio device contract waits for each disc to become ready, but nothing in this test file checks how a drive answers while its disc is still spinning up. Please cover that period: the drive opens, reports no disc and fails a play, then becomes ready and announces the disc's arrival. Listeners depend on that announcement to ask again.

The rig can open the tray through TakeAway, but it offers no action that leaves a loaded disc temporarily not ready. The suite instantiated here is CdAudioDeviceContract. Its shared helper for opening a disc waits until IsReady holds before a test goes on, so the time before readiness passes without a check. That time has rules of its own in the device interface: IsReady is false, ReadToc gives nullopt, Mode is NotReady, a Play fails, and the drive table emits DiscChanged once the TOC has been read.

The simulator already models this state. DriveConfig has spinUpMs, which defaults to 0, and loadedAtMs, from which the spin-up is probably counted. I therefore give the rig a SpinUp action beside TakeAway that sets both values through simulated_.Change. Setting loadedAtMs again matters, because adding the drive sets it first, and the steps between that and SpinUp could otherwise use up part of the delay. I leave the media change counter alone, since the disc is the same one. A spin-up parameter on Load would also work, but it would have to be passed on to the code that adds the drive, while Change already does the job with the drive's name.

The case belongs in this file and not in the shared contract, because the other rigs have no spin-up to simulate. I derive a fixture from CdAudioDeviceContract<SimDriveRig>, which brings the rig, its SetUp, Notices and kPatienceMs. Using the fixture's SetUp is important: when the simulator is not preloaded, the skip is raised there and the test body does not run. A plain test that called the rig's SetUp itself would carry on after the skip.

With a four-second disc and the default spinUpMs of 0, IsReady can turn true as soon as the TOC has been read. With SpinUp(drive, 1000), Open still returns None, the first IsReady is false, Mode is NotReady, and a Play of the first second gets the single code kNoticeFailure, which is 8. Later IsReady turns true, Mode is Stopped, the TOC has one track, and the recorded changes are exactly one pair: the drive's letter and true. The elapsed time must be at least 950 ms. The 50 ms of slack covers the difference between the simulator's wall clock and the rig's elapsed timer.

Two details keep the test sound. The wait calls IsReady inside its condition, because a query is what makes the device look at the drive again, so waiting for the signal alone could stall. The condition also requires a recorded change, so the test does not assume whether the announcement or the ready answer comes first. I connect the listener before Open so that no announcement can be missed, and I declare the device after the vector that the listener writes to, so the device is destroyed first. I still have to check that the simulator reports the drive as not ready for the whole spin-up, as the meaning of spinUpMs promises.

@@ -53,6 +53,14 @@
     }
     // The tray is opened at the drive's button while the device has it open.
     void TakeAway(const Drive& drive) { simulated_.Eject(Name(drive)); }
+    // The drive's disc has only just been loaded: it is not ready for this long from now.
+    void SpinUp(const Drive& drive, int ms)
+    {
+        EXPECT_TRUE(simulated_.Change(Name(drive), [ms](drivesim::DriveConfig& c) {
+            c.spinUpMs = ms;
+            c.loadedAtMs = drivesim::NowMs();
+        }));
+    }
 
 private:
     class Held final : public quenda_test::Hold {
@@ -92,4 +100,38 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(SimulatedDrive, CdAudioDeviceContract, SimDriveRigs);
 // The drive table announces the tray of image drives only: a drive's comes from the media monitor.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ImageDriveContract);
+
+// What only a drive does: its disc takes time to become ready.
+class SpinningUpDrive : public CdAudioDeviceContract<SimDriveRig> {
+};
+
+TEST_F(SpinningUpDrive, AnswersAsOneWithoutADiscAndAnnouncesTheDiscOnceItIsReady)
+{
+    constexpr int kSpinUpMs = 1000;
+    const platform::Drive drive = rig_.Load({{4}, {}});
+    std::vector<std::pair<QChar, bool>> changes;
+    QObject::connect(&rig_.Drives(), &platform::DriveTable::DiscChanged,
+        [&](QChar letter, bool arrived) { changes.emplace_back(letter, arrived); });
+    auto device = rig_.NewDevice();
+    const qint64 started = rig_.Clock();
+    rig_.SpinUp(drive, kSpinUpMs);
+    ASSERT_EQ(device->Open(drive), CdError::None);
+    EXPECT_FALSE(device->IsReady());
+    EXPECT_FALSE(device->ReadToc());
+    EXPECT_EQ(device->Mode(), CdMode::NotReady);
+    ContractLog log;
+    device->Play(0, kOneSecond, log.Handler());
+    ASSERT_TRUE(Notices(*device, log, 1));
+    EXPECT_EQ(log.codes, std::vector<int>{kNoticeFailure});
+
+    // Each query has the drive looked at again.
+    ASSERT_TRUE(rig_.Until(
+        *device, [&] { return device->IsReady() && !changes.empty(); }, kPatienceMs));
+    EXPECT_GE(rig_.Clock() - started, kSpinUpMs - 50) << "ready before the disc has spun up";
+    EXPECT_EQ(changes, (std::vector<std::pair<QChar, bool>>{{drive.letter, true}}));
+    EXPECT_EQ(device->Mode(), CdMode::Stopped);
+    const std::optional<platform::Toc> toc = device->ReadToc();
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(toc->TrackCount(), 1);
+}
 } // namespace quenda_test
